The short-of-memory test checks the files a run is to write and looks for hidden leftovers, but it says nothing about the files a run only reads. A failing allocation that emptied `prog.stk`, or turned `link.s0` into a plain file, can pass at the run that did it and spoil later runs. We want each run, faulted or not, to be held to leaving its inputs and links as they were, with the failure naming the input and the run that changed it. The inspector should also be tried on recordings and stacked files that it reaches through links.

The promise at the top of this test concerns outputs: when memory runs out, every file the run was to write is as it was before. `run_case` follows that promise closely. After the program ends, it collects the bytes of each name in `c.outputs`, and then it walks the directory and complains about any name that begins with `.quorin`. Everything else in the directory goes unmentioned.

That directory holds quite a lot besides outputs. `Recorded` leaves `prog.stk` and `prog.s0`, and the test adds `header.s0`, `damaged.s0` and the two links `link.stk` and `link.s0`. For most cases these are inputs or bystanders, and the program has no business changing them. An error path after a failed allocation is exactly where a wrong file could be truncated or a link replaced, so the gap sits in the middle of what this test is for.

Take the stacked file's check, whose outputs list is empty. Suppose the run with some allocation failing empties `prog.stk` and then ends with status 1 and the expected line about memory. Under the present lines `outcome.files` is empty, no hidden file is found, and nothing in `run_case` objects. The next allocation is then tried on a `prog.stk` of 0 bytes instead of the 55 bytes of `TWO_WORDS`, so if anything fails at all, it fails at the wrong allocation and with a misleading message.

With the new lines, the same run is caught on the spot. The input is recorded before the first run as a file of 55 bytes, and the comparison after the run finds 0 bytes. The failure reads that `prog.stk` was changed by the run, a file of 55 bytes before, a file of 0 bytes after. The allocation's `SCOPED_TRACE` is in force at that moment, so the number of the guilty allocation is printed with it.

Links need their own treatment. If I only read bytes through `link.s0`, I would really be reading `prog.s0`, and a link replaced by a regular file with the same contents would look untouched. So `look_at` asks `fs::is_symlink` first and records where the link points, and it takes the bytes only for something that is not a link. If a run turns `link.s0` into an empty file, the message says a link to prog.s0 before, a file of 0 bytes after.

Whether a name is an input depends on the case. `prog.s0` is what quorin writes when it is given `prog`, but it is what the inspector reads for its report. I do not want a second list in every `MemoryCase` that could drift from the first, so the inputs of a case are simply the names in `INPUTS` that its outputs do not contain. For quorin through a link, that leaves `prog.s0` to the output checks while `link.s0` is still watched as a link, which is the right split: the program writes through it and must not replace it.

The obvious alternative is to snapshot the whole directory and compare everything in it. That would also catch stray files of any name. However, `run_program` runs in that same directory, and it may well keep the captured output there; that would still have to be checked. A fixed list of names has no such dependency, and it covers what the test itself puts in place. The existing search for hidden files stays alongside it.

A fixed list can fall out of step with the code that creates the files. To make that hard, the creation of `header.s0`, `damaged.s0` and the two links moves out of the test body into `add_inputs`, directly under `INPUTS`. The test also asserts, before any run, that no recorded input is `(none)`. A misspelt name, or a `prog.s0` that was never written, then stops the test immediately instead of being compared as absent with absent.

I considered comparing each run against a snapshot taken just before it. That would blame the right run, but a damaged input would still be handed to all the runs after it. Instead, the snapshot is taken once per case, and `expect_kept` puts back whatever changed after reporting it. The next run then starts from the same files, and one fault gives one report about that input rather than a long tail of them.

Putting an input back has one trap. If a link has become a file, or a file has become a link, writing to the path could go to the wrong place. `expect_kept` therefore removes the name first and then either creates the link with its old target or writes the old bytes. `fs::remove` takes away a link itself and not what it points to, so `prog.s0` survives when `link.s0` is repaired.

The recordings are large enough that handing their bytes to `EXPECT_EQ` would bury the message. For that reason the comparison is a plain condition followed by `ADD_FAILURE`, with `describe` giving only the target of a link, the size of a file, or the word absent. Two files of the same size with different bytes give the same description twice, but the message still says that the run changed the input and names it, which is enough to start looking.

The check belongs in `run_case`, after the search for hidden files, because both callers go through there. The run without a fault is held to it as well, so a program that damaged its inputs even in normal operation would be caught before the loop starts. The snapshot has to be passed in, so `run_case` takes it as a parameter, and both calls in the test hand it over.

Today's inspector cases near the end of the table name `prog.stk` and `prog.s0` directly, and the links are there for quorin's sake. Since links are now watched, it is worth having the inspector read through them too. I add the report on `link.s0`, the check of `link.stk`, and the comparison of a recording with its stacked file where both are links. They use the same options as the existing cases, so they should probably behave the same way under faults, and they go through the same loop with the same expectations.

No existing check is loosened: statuses, messages, output bytes and the hidden-file search are all judged as before. The cost is that up to six names are looked at again after each run, and the larger files among them are recordings, which is small beside starting a process. The header comment gains the new half of the promise, because a reader should learn there that inputs and links are covered as well as outputs.

@@ -2,7 +2,8 @@
 // run in turn: the run either does without it (a link it cannot follow is
 // written through in place) and ends as it would have, or it ends with
 // status 1 and one line that says memory ran out, every file it was to
-// write as it was before. Never a crash, a partial file, a hidden file left
+// write as it was before. Either way the inputs, files and links, stay as
+// they were. Never a crash, a partial file, a hidden file left
 // behind, or another error in its place.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,72 @@
 
 std::string bytes_or_none(const std::string& path) { return fs::exists(path) ? read_file(path) : "(none)"; }
 
+// What the directory of every case holds before its first run. A case that
+// writes one of these names it among its outputs; the others are its inputs.
+const char* const INPUTS[] = {"prog.stk", "prog.s0", "header.s0", "damaged.s0", "link.stk", "link.s0"};
+
+// Those of them that Recorded does not leave there itself.
+void add_inputs(const std::string& dir)
+{
+    write_file(dir + "/header.s0", "S0030000FC\r\n" + read_file(dir + "/prog.s0"));
+    write_file(dir + "/damaged.s0", damaged_recording());
+    fs::create_symlink("prog.stk", dir + "/link.stk");
+    fs::create_symlink("prog.s0", dir + "/link.s0");
+}
+
+// An input as it stands: a link by where it points, a file by its bytes.
+struct Kept {
+    std::string name;
+    bool link;
+    std::string held;  // the link's target or the file's bytes, "(none)" when absent
+};
+
+Kept look_at(const std::string& dir, const std::string& name)
+{
+    const std::string path = dir + "/" + name;
+    if (fs::is_symlink(path)) return {name, true, fs::read_symlink(path).string()};
+    return {name, false, bytes_or_none(path)};
+}
+
+bool is_output(const MemoryCase& c, const std::string& name)
+{
+    for (const char* output : c.outputs)
+        if (name == output) return true;
+    return false;
+}
+
+std::vector<Kept> inputs_of(const std::string& dir, const MemoryCase& c)
+{
+    std::vector<Kept> kept;
+    for (const char* name : INPUTS)
+        if (!is_output(c, name)) kept.push_back(look_at(dir, name));
+    return kept;
+}
+
+// Short enough for a message: a recording's bytes are not.
+std::string describe(const Kept& input)
+{
+    if (input.link) return "a link to " + input.held;
+    if (input.held == "(none)") return "absent";
+    return "a file of " + std::to_string(input.held.size()) + " bytes";
+}
+
+// Names each input that the run changed and puts it back, so that the next
+// run starts from the same files and a change is told at the run that made it.
+void expect_kept(const std::string& dir, const std::vector<Kept>& kept)
+{
+    for (const Kept& before : kept) {
+        const Kept after = look_at(dir, before.name);
+        if (after.link == before.link && after.held == before.held) continue;
+        ADD_FAILURE() << before.name << " changed by the run: " << describe(before) << " before, "
+                      << describe(after) << " after";
+        const std::string path = dir + "/" + before.name;
+        fs::remove(path);
+        if (before.link) fs::create_symlink(before.held, path);
+        else write_file(path, before.held);
+    }
+}
+
 void set_up(const std::string& dir, const MemoryCase& c)
 {
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -63,7 +130,8 @@
     }
 }
 
-Outcome run_case(const std::string& dir, const MemoryCase& c, const std::vector<std::string>& fault)
+Outcome run_case(const std::string& dir, const MemoryCase& c, const std::vector<Kept>& kept,
+                 const std::vector<std::string>& fault)
 {
     set_up(dir, c);
     std::vector<std::string> argv = {"env"};
@@ -76,6 +144,7 @@
     for (const char* output : c.outputs) outcome.files.push_back(bytes_or_none(dir + "/" + output));
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_NE(entry.path().filename().string().rfind(".quorin", 0), 0u) << entry.path() << " left behind";
+    expect_kept(dir, kept);
     return outcome;
 }
 
@@ -108,6 +177,10 @@
         {"the stacked file's check", inspector.c_str(), {}, {"--check-stk", "prog.stk"}, {}, false},
         {"a recording against its stacked file", inspector.c_str(), {},
          {"--stk", "prog.stk", "--bank", "20000", "--svf", "o.svf", "prog.s0"}, {"o.svf"}, false},
+        {"the report through a link", inspector.c_str(), {}, {"link.s0"}, {}, false},
+        {"the stacked file's check through a link", inspector.c_str(), {}, {"--check-stk", "link.stk"}, {}, false},
+        {"a recording against its stacked file, both through links", inspector.c_str(), {},
+         {"--stk", "link.stk", "--bank", "20000", "--svf", "o.svf", "link.s0"}, {"o.svf"}, false},
     };
     const TempDir marks;
     const std::string mark = marks.file("failed");
@@ -115,19 +188,18 @@
         SCOPED_TRACE(c.title);
         Recorded recorded(TWO_WORDS, "20000");
         const std::string& dir = recorded.dir.path;
-        write_file(dir + "/header.s0", "S0030000FC\r\n" + read_file(dir + "/prog.s0"));
-        write_file(dir + "/damaged.s0", damaged_recording());
-        fs::create_symlink("prog.stk", dir + "/link.stk");
-        fs::create_symlink("prog.s0", dir + "/link.s0");
-        const Outcome normal = run_case(dir, c, {});
+        add_inputs(dir);
+        const std::vector<Kept> kept = inputs_of(dir, c);
+        for (const Kept& input : kept) ASSERT_NE(input.held, "(none)") << input.name;
+        const Outcome normal = run_case(dir, c, kept, {});
         ASSERT_TRUE(says_memory_ran_out(normal.err) == false) << normal.err;
         int short_runs = 0;
         int n = 1;
         for (; n < 1000; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n));
             fs::remove(mark);
-            const Outcome run = run_case(dir, c, {"QUORIN_FAIL_ALLOCATION=" + std::to_string(n),
-                                                  "QUORIN_FAILED_ALLOCATION=" + mark});
+            const Outcome run = run_case(dir, c, kept, {"QUORIN_FAIL_ALLOCATION=" + std::to_string(n),
+                                                        "QUORIN_FAILED_ALLOCATION=" + mark});
             if (!fs::exists(mark)) {
                 // Past the run's last allocation: the run as it always is.
                 EXPECT_EQ(run.status, normal.status);
